Tables styled by this kit stretch their columns to share the width, so a long supplier name or description that needs more width than its cell can end up cut, and the user has no way to read the rest. Hovering over such a cell should show its whole text as plain text. Cells that already have a tooltip should keep it, and cells whose text fits should show nothing extra.

styleTable() puts every column of the horizontal header in QHeaderView::Stretch. The columns then divide the view's width among themselves without regard to what the cells contain. When a text is wider than its cell, Qt shortens it by default, and nothing in styleTable() gives the user a way to see the rest. A caller can set a tooltip on each item by hand, but every window would have to remember to do that, and the tooltip would also appear where the text is already fully visible.

I want the behaviour to come with the table style, so an event filter installed in styleTable() fits best. It follows the helper pattern already used here: a small QObject parented to the widget it serves. The filter has to sit on view->viewport(), because tooltip events for cells arrive there and their position is in viewport coordinates. Resizing columns to their contents would also reveal the texts, but it would give up the shared width and force measuring of many rows. The filter measures one cell, and only when the user hovers over it. It also works when the model is set after styling, since it looks up the index at the time of the event.

For the measurement I use view->sizeHintForIndex(), which asks the delegate and so includes paddings and an icon, and compare its width with that of view->visualRect(). If a description needs 260 pixels and its cell is 180 wide, hovering shows nothing today unless the cell has its own tooltip. With the filter, 260 is greater than 180 and the whole description appears. A text needing 120 pixels in the same cell fails the test `120 > 180`, so the event passes on and nothing extra shows. An exact fit also counts as fitting.

Some cells must be left alone. An invalid index, meaning the pointer is over empty space, returns false. So does a cell with a non-empty Qt::ToolTipRole, which lets the view show the caller's own tooltip. The text goes through plainTip(), because names come from the books and a name such as "A <b>" must appear exactly as written. Passing the cell's rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves that cell. One imprecision is acceptable to me: if a row is tall enough for Qt to wrap a text onto two lines, the tip can appear although both lines are visible. That repeats the text but hides nothing.

A test should build a table with a fixed narrow column, send a QHelpEvent to its viewport and compare QToolTip::text() with plainTip() of the cell's text. It should also cover a short text, a cell with its own tooltip, and a position below the last row. None of those three should produce the full-text tip. Besides the filter and its installation, only the includes for QHelpEvent and QToolTip are needed.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -146,6 +148,36 @@
     QDateEdit *edit;
 };
 
+// Shows the whole text of a table cell in a tooltip where the cell is narrower than the text.
+class CutCellTip : public QObject {
+public:
+    explicit CutCellTip(QTableView *view) : QObject(view), view(view) {}
+
+    // Measures only the cell under the pointer, and only when a tooltip is asked for, so the
+    // number of rows does not matter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A tooltip that the caller gave the cell goes before this one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint comes from the delegate, so paddings and an icon count too.
+        if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // With the cell's rectangle given, the tip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), plainTip(text), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *view;
+};
+
 // The rule a number field was made with, kept on the field.
 class NumberField : public QObject {
 public:
@@ -322,6 +354,9 @@
     view->setAlternatingRowColors(true);
     view->setShowGrid(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Stretched columns can cut a long text. The filter goes on the viewport, which is the widget
+    // that receives the tooltip events of the cells.
+    view->viewport()->installEventFilter(new CutCellTip(view));
 }
 
 QTableWidget *table(const QStringList &headers, const char *name, int rowHeight)
